A screen reader can open a choice list through the box's accessible actions, but the box never says whether its list is open. It does not present itself as something that expands, and no change is announced when the list opens or closes. Running the action again on an open list only asks to open it once more.

Combo boxes should report that they can expand and whether they are expanded now, and should tell readers when that changes, however the list was opened or closed. The press and show-menu actions should close a list that is already open.

The accessible interface for a combo box handles showMenuAction() and pressAction() by calling box()->showPopup(), whatever the popup is doing at that moment. It leaves its state entirely to QAccessibleWidget, which knows about general widget properties such as focus and being disabled, but not about a combo box having a list that opens. A reader can therefore trigger the opening and then has no way to learn from the box that it happened.

Two things are needed for this to be useful. The interface has to answer correctly when it is asked, so it needs a state() override that starts from QAccessibleWidget::state() and sets expandable and expanded. A reader also has to know when to ask again, so a state change event with expanded marked as changed must go out each time the list opens or closes. An answer without the event would leave a reader that remembers states with a stale one.

The event could be sent from doAction, right beside showPopup(), but that would cover only the openings a reader asks for. A mouse click, a key press, choosing an entry or clicking elsewhere also open or close the list, and none of these passes through doAction. QComboBox has no signal for its popup either. I therefore watch the popup itself with an event filter that reacts to QEvent::Show and QEvent::Hide. It passes every event on through QObject::eventFilter, so the popup behaves as before.

What to watch matters. The view is the obvious object, but a box can be given another view later, and a filter on the old one would then go silent. Qt places the view in a popup frame that is a window of its own and that the box keeps when its view is replaced, so view->window() is the steadier choice. The same window has to answer whether the list is open. When a window is hidden, it gets its Hide event before its children are marked as hidden, so asking the view at that moment could still give true, while the popup's own isVisible() is already false.

The watcher belongs to the box as its QObject child and is created in the factory, next to the connection that keeps the list's selection in step. The comment there says the factory is asked once per box, so each box gets one watcher and each opening gives one event. Destruction needs care: if a box is deleted while its list is open, its popup may be hidden when the QComboBox part is already gone. The filter finds the box with qobject_cast on its parent, which gives null by then, so no event is sent for a half-destroyed widget.

Take a box with the entries "1", "2" and "3" and its list closed. At present its state has expandable and expanded both false, and pressAction() calls showPopup(); with the list open, the state is still the same and a second pressAction() calls showPopup() again. With the new code, the closed box gives expandable true and expanded false. After the first pressAction(), expanded is true and one state change event has gone out. The second pressAction() calls hidePopup(), expanded returns to false and another event follows.

Making both actions toggle is a visible change for a reader, though I think it is the expected one, since a reader that has just heard "expanded" needs a way back. I keep expandable true for a box without entries as well. Tying it to the number of entries would need another announcement whenever entries are filled in, for little gain. InstallNamedComboBoxAccessibility() is called without arguments at start-up, and those calls need no adjustment.

A test should query the interface of a box with a few entries and check both flags while the list is closed, after showPopup() and after hidePopup(). It should run each of the two actions twice and expect the list to be open and then closed. An accessibility update handler can count the state change events and check that the state read inside it already matches, especially on closing. Two more cases are worth having: replacing the view before opening the list, and deleting a box while its list is open.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -32,6 +33,40 @@
     }
 }
 
+// The popup the box opens its list in. It stays the same when the box is
+// given another view, so it is the one to ask and to watch.
+QWidget* ListPopup(const QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    return view ? view->window() : nullptr;
+}
+
+bool IsListOpen(const QComboBox* box) {
+    const QWidget* popup = ListPopup(box);
+    return popup && popup->isVisible();
+}
+
+// Tells readers that the list of its parent box opened or closed, whether a
+// reader, the mouse or a key did it.
+class ListPopupWatcher : public QObject {
+public:
+    explicit ListPopupWatcher(QComboBox* box) : QObject(box) {
+        if (QWidget* popup = ListPopup(box)) popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The cast gives null while the box is being destroyed.
+            if (auto* box = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent notice(box, changed);
+                QAccessible::updateAccessibility(&notice);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class NamedComboBoxAccessible : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleValueInterface {
@@ -54,6 +89,14 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Whether the list is open, so that a reader can say so.
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        states.expandable = true;
+        states.expanded = IsListOpen(box());
+        return states;
+    }
+
     // The entries, for a reader that walks into the list.
     int childCount() const override { return box()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -68,7 +111,12 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            box()->showPopup();
+            // On an open list either action closes it again.
+            if (IsListOpen(box())) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -134,6 +182,8 @@
     // Asked once per box: from here on its list follows the shown entry.
     SelectShownEntryInList(box);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { SelectShownEntryInList(box); });
+    // Readers also hear of its list opening and closing; the box owns the watcher.
+    new ListPopupWatcher(box);
     return new NamedComboBoxAccessible(box);
 }
 
